The status log benchmark times appending a line and replacing the last line, but in neither case does it repaint the view. A firmware update is where the log works hardest: the progress line is replaced again and again, and the view has to be repainted at once because control does not return to the event loop. That cost is not measured today, so a slow repaint on a long log would go unnoticed. Please measure a progress replacement together with its repaint, and the log's share of one whole successful update, at both log lengths and also with --short. The existing two measurements should keep their names and meaning.

The benchmark has two cases, appendLine and replaceLastLine, each registered for a log of 100 lines and for one of longLog lines. In appendLine the timed part is a single shown.log.add(line), followed by a paused step that takes the line away again. The header describes the same scope: append and replace-last-line on a shown view. No case asks for a repaint, so the figures cover changing the document and bringing its end into view, while the painting is left for the event loop.

That is a gap because StatusLog has a refresh operation for callers that do not return to the event loop for a while. It repaints the view at once if the text changed since the last refresh. A firmware update is probably the main such caller, since its progress goes from "0%" to "99%" and replaces the log's last line. StatusLog also promises that its operations cost the same however long the log is, and for refresh nothing in this benchmark tests that promise.

I want two new cases rather than a refresh inside the existing ones. If replaceLastLine also repainted, its name would stay while its figure meant something else, and earlier figures could no longer be compared. With a separate replaceAndRefresh, the difference from replaceLastLine at the same length is roughly the price of the repaint. It takes its text from lines::Progress, so it paints the short text that the log really shows during a transfer. The percentage advances on each iteration, so the replaced text differs from the previous one and every refresh has something to paint.

The second case, wholeUpdate, answers the question a user of the program would ask: how much time one successful update spends in the log. It adds lines::kUpdating, adds Progress(0), replaces that line with 1 to 99, and finally adds lines::kUpdateDone, with a refresh after each step. That makes 102 changes and 102 refreshes per iteration. The exact sequence in the real session still has to be checked, but the texts are the log's own and the load is of the right kind. Repeating a single replacement would miss the appends, which can scroll the view and so may repaint more of it.

The whole update leaves three lines behind: the opening line, "99%" and the closing line. The present dropLastLine removes exactly one. On a log of 100 lines, one iteration would end at 103 lines and be cut back to 102, so after 50 iterations the log would hold 200 lines and the case would no longer measure the length it is named after. I therefore let the helper take a count and rename it dropLastLines. With a count of 3, the 103 lines go back to 100. appendLine passes 1, which performs the same cursor moves as today.

Inside the helper, the selection starts at the end of the document. Each pass extends it to the start of the block and then one character further back, over the block separator, which puts the cursor at the end of the previous line. Repeating those two moves is enough, and one removeSelectedText takes everything away. The count has to be smaller than the number of lines in the log, because the first line has no separator in front of it. With at least 100 lines and a count of at most 3, that always holds.

The paused step of wholeUpdate needs one more thing. Dropping lines changes the view and leaves a repaint pending, and the first timed refresh of the next iteration would then pay for it. Calling QCoreApplication::processEvents() while the timer is paused lets that repaint happen outside the measurement. replaceAndRefresh has no cleanup, because it never changes the number of lines, so it needs no pause.

Both cases are registered like the others, with Arg(100), Arg(longLog) and microseconds, so --short gives them a log of 10000 lines in place of 100000. The cost is a longer run: each case fills its own log, and the filling already takes most of a run. Sharing one filled log between the cases would save that time, but then one case could leave state behind for the next, and I prefer them independent. The header comment has to mention the repainted cases as well.

There is no goal to assert here, since the program only prints figures. What is worth checking is that a short run lists all four names at both lengths and comes to its end. The log's count() should also be back at its starting value after an iteration of wholeUpdate, for example 100 again after reaching 103. When reading the figures, the two lengths of each new case should lie close together; a clear gap would point to a repaint whose cost depends on the length of the log.

@@ -1,5 +1,7 @@
 // The cost of the status log's append and replace-last-line on a log of 100 and of 100 000
-// lines (10 000 with --short), on a shown logView of the window's size.
+// lines (10 000 with --short), on a shown logView of the window's size. Both are timed without
+// painting; a replacement is also timed together with its repaint, and so are the lines of a
+// whole firmware update, which repaints the view after each of them.
 #include "app/StatusLog.h"
 #include "common/StatusLines.h"
 #include "bench/ShortRun.h"
@@ -22,13 +24,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Takes the last line away again, so that every iteration sees the same length.
-    void dropLastLine()
+    // Takes the last `count` lines away again, so that every iteration sees the same length.
+    // The log must hold more lines than that.
+    void dropLastLines(int count)
     {
         QTextCursor cursor(logView.document());
         cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        for (int i = 0; i < count; ++i) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        }
         cursor.removeSelectedText();
     }
 
@@ -43,7 +48,7 @@
     for (auto _ : state) {
         shown.log.add(line);
         state.PauseTiming();
-        shown.dropLastLine();
+        shown.dropLastLines(1);
         state.ResumeTiming();
     }
 }
@@ -55,6 +60,42 @@
     for (auto _ : state) {
         shown.log.replaceLast(QStringLiteral("Update %1%").arg(percent));
         percent = (percent + 1) % 100;
+    }
+}
+
+// One step of a transfer's progress, painted at once.
+void replaceAndRefresh(benchmark::State& state)
+{
+    ShownLog shown(static_cast<int>(state.range(0)));
+    int percent = 0;
+    for (auto _ : state) {
+        shown.log.replaceLast(lines::Progress(percent));
+        shown.log.refresh();
+        percent = (percent + 1) % 100;
+    }
+}
+
+// The log's share of one successful firmware update: the opening line, the progress from 0% to
+// 99% on a line of its own, and the closing line, each painted at once.
+void wholeUpdate(benchmark::State& state)
+{
+    ShownLog shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        shown.log.add(lines::kUpdating);
+        shown.log.refresh();
+        shown.log.add(lines::Progress(0));
+        shown.log.refresh();
+        for (int percent = 1; percent < 100; ++percent) {
+            shown.log.replaceLast(lines::Progress(percent));
+            shown.log.refresh();
+        }
+        shown.log.add(lines::kUpdateDone);
+        shown.log.refresh();
+        state.PauseTiming();
+        shown.dropLastLines(3);
+        // Paints the shortened log now, so that the next iteration does not pay for it.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -73,6 +114,8 @@
     const int longLog = arguments.isShort() ? kShortLongLog : kLongLog;
     benchmark::RegisterBenchmark("appendLine", appendLine)->Arg(100)->Arg(longLog)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("replaceLastLine", replaceLastLine)->Arg(100)->Arg(longLog)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("replaceAndRefresh", replaceAndRefresh)->Arg(100)->Arg(longLog)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("wholeUpdate", wholeUpdate)->Arg(100)->Arg(longLog)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(arguments.argc(), arguments.argv());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
